Measuring and placing font text treats each byte as its own character, so UTF-8 text comes out wrong. An accented letter looks up two unrelated glyphs, even when the font describes that letter. Please let text be read as UTF-8 when it is measured and when it is placed, so that characters beyond ASCII reach their glyphs and kerning. Bytes that do not form valid UTF-8 should keep standing for their own value, so that Latin-1 strings still work. Where a font lacks common typographic dashes, quotes or no-break spaces, the plain ASCII equivalent should be used.

Both text loops take their character with `int c = (unsigned char)text[i]` and advance `i` by one. The character code is therefore never above 255, although `findGlyph` accepts any `int`. A description may give glyph ids well beyond that range, but these two loops can't reach them. This limit is in how the text is read, not in the font data.

Take "é" in UTF-8, the bytes C3 A9, with a font that has a glyph for id 233. Today the loops look up 195 and then 169, so the glyph for 233 is never found. If the font happens to have glyphs for 195 and 169, two wrong shapes appear. If it has neither, the letter vanishes and the pen does not move. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives 3 * 64 + 41 = 233, and there is one lookup.

Measuring and placement have to change together. The GUI runtime calls `calcTextBox` on `default_font` with `strlen` as the length and also draws through `renderText`. If only one of the two loops decoded, the measured box would no longer match the quads. I therefore want one function that reads the next character and moves the index, called from both loops, rather than two copies of the decoding.

I considered converting the whole string to an array of codes first. That would need storage for each measurement, and placement also measures text through `line_start`, so the cost would repeat. Decoding in place needs no storage, and lengths stay in bytes. Callers that pass `strlen` therefore need no change.

Strings that are not UTF-8 need care, because a single byte such as E9 does work today as id 233. `next_character` returns the lead byte's own value whenever no valid sequence starts there, and moves on by only that one byte. E9 followed by a space has no continuation byte, so it still gives 233, and the space is read next as usual. Rejecting the text or substituting a replacement character would break strings that currently display.

One ambiguity remains, and I accept it. Latin-1 text that really contains the two characters 195 and 169 side by side is now read as the single character 233, because those bytes are valid UTF-8. Such pairs are rare in real text, and nothing in the bytes tells the two readings apart. ASCII is unaffected, since bytes below 0x80 are returned directly.

The decoder also checks what the bits add up to. An overlong form such as C0 8A would otherwise decode to 10, a newline that the byte search for line ends cannot find. Comparing the result with the lowest code allowed for its length rules that out. Surrogates and values above 0x10FFFF are refused in the same way, and the bytes then stand for themselves.

The length can end in the middle of a sequence, because callers pass an explicit `len`. The decoder compares the number of continuation bytes with the bytes left, counting the lead, before it reads any of them. With a `len` of 1 on C3 A9 it returns 195 and does not look at the second byte. This matches the present result for that slice.

Moving the index inside the reader affects the newline branch of placement. At present `i` still points at the newline there, so the next line starts at `i + 1`. Once the character is read, `i` is already past the newline, so the call has to become `line_start(i)`. Leaving the old expression would drop the first byte of the following line from its own measurement, and centred lines would shift.

Decoding alone leaves a practical gap. Text written in an ordinary editor often contains curly quotes, dashes and no-break spaces, and a small font may not describe them. The apostrophe in "don’t" is E2 80 99, which today gives the three codes 226, 128 and 153. Decoded, it is 0x2019, and a font without that id would draw nothing and run the letters together. Falling back to the ASCII apostrophe keeps the word readable.

I put that substitution in `find_text_glyph` rather than in `findGlyph`. The unit tests expect `findGlyph` to return null for a character the font lacks, and callers may rely on that exact answer. The font's own glyph comes first, so a font that describes 0x2019 uses it. The table covers a short list of punctuation, and any other missing character still has no glyph.

Kerning should follow the glyph that is actually used. The helper therefore writes the plain code back through its pointer, so `findKerning(previous, c)` sees the apostrophe both as the second character and later as the first. If the font lacks the plain character too, the code stays as it was and the result is null, which the loops already handle with `if (g)`.

The fallback has one visible effect on Latin-1 text as well. A lone A0 byte decodes to 160, which is the no-break space. In a font without id 160 it does not advance the pen today, and now it advances like a space if the font has one. That is the wanted meaning of the character, and since both loops use the same lookup, the box and the quads move together.

A test should use a small description with ids 32, 39, 65 and 233. C3 A9 should measure the same as the single byte E9, and `layoutText` should give six vertices for either. A truncated C3 should behave as id 195, and C0 8A should not start a new line. E2 80 99 after "A" should use glyph 39 together with any kerning pair for 65 and 39. Centred text with an accented letter at the start of its second line should pin down the new `line_start` argument.

@@ -2,7 +2,8 @@
 // the placement of glyph and icon quads, the page textures and batch states, and the passes that
 // draw them. Without a device (headless tools and tests) a page counts as loaded when its file is a
 // DDS, and the quads collect in memory.
-// Sections: batch states and pages; line readers; DistFont; BitmapFont; DistIcons; passes.
+// Sections: batch states and pages; line readers; text characters; DistFont; BitmapFont; DistIcons;
+// passes.
 #include "engine/distFont.h"
 #include <errno.h>
 #include <math.h>
@@ -205,6 +206,80 @@
     return fits;
   }
 };
+}  // namespace
+
+// ---- text characters
+
+namespace {
+// Reads the character at text[*i], where *i is below len, and moves *i past it. Text is UTF-8; a
+// byte that starts no complete and valid sequence stands for its own value, so Latin-1 text still
+// finds its glyphs.
+int next_character(const char* text, int len, int* i) {
+  const unsigned char* s = (const unsigned char*)text + *i;
+  int left = len - *i;
+  int lead = s[0];
+  ++*i;
+  // The number of continuation bytes, the lead byte's share of the code, and the lowest code that
+  // needs a sequence of this length.
+  int extra, code, lowest;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;
+  }
+  // left counts the lead byte too, so a sequence cut off by len is not read past its end.
+  if (extra >= left) return lead;
+  for (int k = 1; k <= extra; k++) {
+    if ((s[k] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (s[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid. Refusing overlong
+  // forms also means that a newline is always the single byte '\n'.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  *i += extra;
+  return code;
+}
+
+// Typographic characters that a small font may lack, with the ASCII character that replaces them.
+struct PlainCharacter {
+  int code, plain;
+};
+const PlainCharacter PLAIN_CHARACTERS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+};
+
+// The font's own glyph for *code, else that of its plain replacement, else null. When the
+// replacement is used, *code becomes it, so that kerning goes by the glyph that is drawn.
+const DistFontGlyph* find_text_glyph(const DistFont& font, int* code) {
+  const DistFontGlyph* g = font.findGlyph(*code);
+  if (g) return g;
+  for (const PlainCharacter& p : PLAIN_CHARACTERS) {
+    if (p.code != *code) continue;
+    g = font.findGlyph(p.plain);
+    if (g) *code = p.plain;
+    return g;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- DistFont
@@ -368,15 +443,16 @@
     if (len < 0) len = (int)strlen(text);
     float pen = 0, y = 0;
     int previous = -1;
-    for (int i = 0; i < len; i++) {
-      int c = (unsigned char)text[i];
+    // len counts bytes; next_character moves i by one whole character.
+    for (int i = 0; i < len;) {
+      int c = next_character(text, len, &i);
       if (c == '\n') {
         pen = 0;
         previous = -1;
         y += float(lineHeight);
         continue;
       }
-      const DistFontGlyph* g = findGlyph(c);
+      const DistFontGlyph* g = find_text_glyph(*this, &c);
       if (g) {
         float k = findKerning(previous, c);
         // Zero-width glyphs, such as a space, still advance the pen and kern, but they neither
@@ -445,17 +521,19 @@
   };
   float pen = line_start(0), y = dy;
   int previous = -1;
-  for (int i = 0; i < len; i++) {
-    int c = (unsigned char)text[i];
+  // Characters are read exactly as in calcTextBox, so the quads fit the measured box.
+  for (int i = 0; i < len;) {
+    int c = next_character(text, len, &i);
     if (c == '\n') {
       // A newline moves down one scaled line height and resets kerning, so no pair is looked up
       // across lines.
       y += float(lineHeight) * scale;
-      pen = line_start(i + 1);
+      // i is already past the newline here.
+      pen = line_start(i);
       previous = -1;
       continue;
     }
-    const DistFontGlyph* g = findGlyph(c);
+    const DistFontGlyph* g = find_text_glyph(*this, &c);
     if (g) {
       float k = findKerning(previous, c);
       if (g->width != 0)
